When the failure-analysis dump length cannot be read on a Vondrel adapter, FATDataValid fails but may leave no status saying why, so a user sees an unexplained error. Such a failed length query should leave a status naming its cause, keeping any more specific one already set.

On a Vondrel adapter, handle_FATDataValid gets the size from object_length, which reduces every outcome to a bool. If the request buffer cannot be allocated, it returns false without setting a status. If ioctl_common_read_object_v1 fails, its result is compared with 0 and discarded. The handler then returns 1, so the client knows the read failed but may find a last status of 0. The toolkit's rule is that a non-zero return always leaves a status naming the failure, set by the reporting caller where the lower layer sets none.

I make object_length return a uint32_t: 0 with the length stored, or nonzero with the status set. The handler already tests fat_size for nonzero in the next branch, so both queries then read the same way. An allocation failure goes through allocation_failed, which sets status 16. For a failed command I choose name_failure with FatRetrieveFailed rather than fail, because fail would overwrite a status that the firmware mapping has already set. name_failure only fills in a status when none stands, so a more precise message survives.

The present code also stores the length when the command fails, and a comment has to warn about it. With an early return on failure, the length is written only on success and that warning can go. The handler never uses size after a failed query, so this does not affect its answer.

If the command returns 0 and the reply carries a length of 100000, size is 100000 both before and after the change. If the command returns 1 and no status is set, object_length gives false today and the handler returns 1 with nothing named; with the new code the handler still returns 1, but FatRetrieveFailed stands. A test should pin down that case, a failed allocation leaving status 16, and a failure whose status is already set keeping it.

@@ -43,19 +43,19 @@
     return 0;
 }
 
-// The length of the Vondrel failure-analysis object; false when the read fails.
-bool object_length(const Address &a, uint32_t *length) {
-    // Only the object's name goes into the request, and the length is taken from the reply. The
-    // length is stored even when the command fails, so it means something only if the function
-    // returns true.
+// The length of the Vondrel failure-analysis object: 0 with *length, or nonzero with the status set.
+uint32_t object_length(const Address &a, uint32_t *length) {
+    // Only the object's name goes into the request, and the length is taken from the reply.
     FwBuffer request(kObjectRead);
-    if (!request) return false;
+    if (!request) return toka::backend::allocation_failed();
     View q(request.data(), kObjectRead);
     q.put_text(object_params::kName, object_params::kNameLength, "/dbg/dump.bin");
-    const bool ok = ioctl_common_read_object_v1(a.qm_port_number, request.data(), kObjectRead, a.domain,
-                                                a.phba_port, TRANSPORT_NIC) == 0;
+    const uint32_t result = ioctl_common_read_object_v1(a.qm_port_number, request.data(), kObjectRead,
+                                                        a.domain, a.phba_port, TRANSPORT_NIC);
+    // A status the command left is more precise and stays; a failure without one is named here.
+    if (result != 0) return toka::backend::name_failure(result, toka::status::FatRetrieveFailed);
     *length = q.u32(object_params::kActualLength);
-    return ok;
+    return 0;
 }
 
 // The data after the size query, in pieces, into the output: 0, or nonzero with the status set.
@@ -112,7 +112,7 @@
     if (!toka::backend::adapter_address(adapter, property, &a)) return 1;
     uint32_t size = 0;
     if (type == toka::pci::kQmTypeVondrel) {
-        if (!object_length(a, &size)) return 1;
+        if (object_length(a, &size) != 0) return 1;
     } else if (const uint32_t failed = fat_size(a, get_qm_instance(adapter), &size); failed != 0) {
         return 1;
     }
